The thread registry grows with the peak number of threads and does not shrink again while the allocator is running. Once a burst of threads has overflowed the registry's first block, the additional block keeps its 64 KiB region until the final teardown in `Shutdown`, even if it holds a few entries or none. Until then, every search for an unregistered thread id also has to look through it. The registry should give surplus blocks back as threads end, without losing the entries of threads still running, and without allocating and freeing a region repeatedly when the thread count hovers around a block's capacity.

The registry is a chain of `DMemRegistryBlock` records starting at `g_shared->registry`. `Register` walks past the full blocks, and when it reaches the end of the chain it asks `NewRegistryBlock` for another. That is the only direction in which the chain changes during normal running. `ForgetHeap` closes the gap in the two arrays and decrements `used`, but it leaves the block where it is, whatever it still holds.

The one place that returns these blocks is the loop in `Shutdown`, which frees each of them with `dmem_os::RegionFree(b, kRegionUnit)` right after the pool is deleted. A module's `Lifetime` object calls `Shutdown` from its destructor, so in practice that is the end of the process or the unloading of a module. A long-running program that once had a burst of threads therefore keeps the region for the rest of its life.

The cost is not only memory. `LookUp` does a binary search in each block until it finds the id, and an id that is not registered is searched for in the whole chain. A thread that needs its first heap is exactly that case, so each new thread pays for blocks that an earlier burst left behind.

The simplest remedy would be to free a block as soon as its `used` reaches zero. I do not think that is enough. One long-lived thread that happened to register during the burst would pin a block of 64 KiB, although the block before it may have plenty of free slots. So the surviving entries have to move, and the block can go once they have moved.

The opposite danger is eagerness. If I folded two blocks as soon as their entries fitted into the first one, a thread count swinging around that block's capacity would cost a region allocation and a region release on each swing. I therefore fold only when the entries of both neighbours fill at most half of the first block, which is what `kFoldShare` expresses. After such a fold the receiving block has at least half of its slots free, and `Register` has to use those up before it can move on to a new block.

Another idea would be to keep the ids ascending across the whole chain, so that a search could stop early. I reject it because the section is shared by the modules of a process and its layout is declared as fixed. Another module in the same process may have been built from the present code, and its `Register` puts an id into the first block with room, with no regard for its neighbours. The fold keeps to what such a module relies on: ids ascend within each block, the heap pointers run parallel to them, and `used`, `capacity` and `next` mean what they mean today.

The merge itself can be done in place. `FoldNext` starts from the highest slot of the combined range and repeatedly writes the larger of the two last remaining ids there. Filling from the back means that no entry of the receiving block is overwritten before it has been moved. The loop can stop as soon as the second block is used up, because whatever remains of the first is already in its final position.

Take a small example, with ids 10 and 40 in the first block and 20 and 50 in the next. The write position starts at 4. Id 50 goes to slot 3, 40 moves to slot 2, 20 goes to slot 1, and then the second block is exhausted, with 10 still in slot 0. Each heap pointer is written by `PutEntry` together with its id, so the two arrays cannot drift apart.

A larger example shows the difference in behaviour. The first block has `kFirstRegistryCapacity` slots, which is 256, so 300 simultaneous threads leave 256 entries there and 44 in a second block. Suppose 180 of them end, 166 from the first block and 14 from the second. Today the registry then holds 90 and 30 entries in two blocks, and the region stays allocated. With the fold, the removal that brings the total to 128 moves the survivors into the first block and frees the second, and the later removals leave 120 entries in a single block.

The threshold also has a deliberate consequence at the other end. If the first block still holds 200 entries and the second becomes empty, the second block stays, because 200 is more than 128. It is released once enough of the remaining threads have ended. I accept this, since with 200 threads running, another overflow is not far away.

`ForgetHeap` is the right place to trigger this, because removal is the only operation that can bring a pair of neighbours under the threshold. `FoldRegistry` walks the whole chain and stays on a block for as long as its successor can be folded into it, so several small blocks can collapse into one in a single pass. When nothing can be folded, the walk costs one addition and one comparison per pair of neighbours, which is little next to the `memmove` calls that the removal makes anyway.

As for locking, `ForgetHeap` is declared with the requirement that the pool's lock is held, and the fold runs entirely within that call. A registration or lookup under the same lock therefore cannot see a half-merged chain. The region is now released while the lock is held, which makes that one removal a little slower. The threshold keeps such removals rare.

I also want the array handling in one place, now that a third operation writes entries. `ShiftEntries` takes over the paired `memmove` calls from `Register` and `ForgetHeap`, and `FindSlot` serves both `LookUp` and `ForgetHeap`. `ForgetHeap` still checks that the slot holds the heap it was given, so a heap that is not registered changes nothing. The search now stops at the first block containing the id, which is equivalent as long as an id is registered only once. `MakeThreadHeap` probably ensures that by looking an id up before registering it. `DropNextBlock` unlinks and frees a block both for the fold and for the loop in `Shutdown`, which still works if the fold has already shortened the chain.

A test should register more heaps than the first block holds, then forget them in an order that leaves survivors in both blocks. While the total is 129 the second block must still be there, and at 128 `registry.next` must be null, with the ids ascending and each one still paired with its own heap. It should then register new heaps until the first block is full and check that one more creates a second block again. A last case should forget a heap that was never registered and find the registry unchanged.

@@ -15,6 +15,12 @@
 
 // The registry keeps arrays of heap pointers.
 constexpr size_t kHeapPointerSize = sizeof(DMemHeap*);  // NOLINT(bugprone-sizeof-expression)
+
+// The registry is a chain of blocks; ids ascend within a block, not from one
+// block to the next. Two neighbours become one when their entries fill at most
+// 1/kFoldShare of the first. The slots left free keep a thread count that
+// swings around a block's capacity from costing a region each time.
+constexpr uint32_t kFoldShare = 2;
 
 void* g_mutex;  // the named mutex, while the section is attached
 
@@ -58,12 +64,23 @@
   return lo;
 }
 
-DMemHeap* LookUp(uint32_t id) {
+// Where an id is registered; `block` is null when it is not.
+struct RegistrySlot {
+  DMemRegistryBlock* block;
+  uint32_t at;
+};
+
+RegistrySlot FindSlot(uint32_t id) {
   for (DMemRegistryBlock* b = &g_shared->registry; b; b = b->next) {
     uint32_t at = LowerBound(b, id);
-    if (at < b->used && b->ids()[at] == id) return b->heaps[at];
-  }
-  return nullptr;
+    if (at < b->used && b->ids()[at] == id) return {b, at};
+  }
+  return {nullptr, 0};
+}
+
+DMemHeap* LookUp(uint32_t id) {
+  RegistrySlot slot = FindSlot(id);
+  return slot.block ? slot.block->heaps[slot.at] : nullptr;
 }
 
 DMemRegistryBlock* NewRegistryBlock() {
@@ -78,6 +95,25 @@
   return block;
 }
 
+// Takes the block after `block` out of the chain and gives its region back.
+void DropNextBlock(DMemRegistryBlock* block) {
+  DMemRegistryBlock* next = block->next;
+  block->next = next->next;
+  dmem_os::RegionFree(next, kRegionUnit);
+}
+
+// Moves `count` entries within a block; the ranges may overlap.
+void ShiftEntries(DMemRegistryBlock* block, uint32_t to, uint32_t from, uint32_t count) {
+  uint32_t* ids = block->ids();
+  std::memmove(ids + to, ids + from, count * sizeof *ids);
+  std::memmove(block->heaps + to, block->heaps + from, count * kHeapPointerSize);
+}
+
+void PutEntry(DMemRegistryBlock* block, uint32_t at, uint32_t id, DMemHeap* heap) {
+  block->ids()[at] = id;
+  block->heaps[at] = heap;
+}
+
 bool Register(uint32_t id, DMemHeap* heap) {
   DMemRegistryBlock* block = &g_shared->registry;
   while (block->used == block->capacity) {
@@ -85,13 +121,39 @@
     block = block->next;
   }
   uint32_t at = LowerBound(block, id);
-  uint32_t* ids = block->ids();
-  std::memmove(ids + at + 1, ids + at, (block->used - at) * sizeof *ids);
-  std::memmove(block->heaps + at + 1, block->heaps + at, (block->used - at) * kHeapPointerSize);
-  ids[at] = id;
-  block->heaps[at] = heap;
+  ShiftEntries(block, at + 1, at, block->used - at);
+  PutEntry(block, at, id, heap);
   ++block->used;
   return true;
+}
+
+// Merges the block after `block` into it if the two are empty enough.
+bool FoldNext(DMemRegistryBlock* block) {
+  DMemRegistryBlock* next = block->next;
+  if (next == nullptr || block->used + next->used > block->capacity / kFoldShare) return false;
+  uint32_t own = block->used, other = next->used;
+  uint32_t to = own + other;
+  block->used = to;
+  // From the back, so that no entry of `block` is overwritten before it moved.
+  while (other > 0) {
+    --to;
+    if (own > 0 && block->ids()[own - 1] > next->ids()[other - 1]) {
+      --own;
+      PutEntry(block, to, block->ids()[own], block->heaps[own]);
+    } else {
+      --other;
+      PutEntry(block, to, next->ids()[other], next->heaps[other]);
+    }
+  }
+  DropNextBlock(block);
+  return true;
+}
+
+// Gives back the blocks that the remaining entries do not need.
+void FoldRegistry() {
+  for (DMemRegistryBlock* b = &g_shared->registry; b;) {
+    if (!FoldNext(b)) b = b->next;
+  }
 }
 
 void ThreadEnded(void* heap) {
@@ -102,16 +164,11 @@
 }  // namespace
 
 void ForgetHeap(DMemHeap* heap) {
-  for (DMemRegistryBlock* b = &g_shared->registry; b; b = b->next) {
-    uint32_t at = LowerBound(b, heap->owner_thread);
-    if (at < b->used && b->heaps[at] == heap) {
-      uint32_t* ids = b->ids();
-      --b->used;
-      std::memmove(ids + at, ids + at + 1, (b->used - at) * sizeof *ids);
-      std::memmove(b->heaps + at, b->heaps + at + 1, (b->used - at) * kHeapPointerSize);
-      return;
-    }
-  }
+  RegistrySlot slot = FindSlot(heap->owner_thread);
+  if (slot.block == nullptr || slot.block->heaps[slot.at] != heap) return;
+  --slot.block->used;
+  ShiftEntries(slot.block, slot.at, slot.at + 1, slot.block->used - slot.at);
+  FoldRegistry();
 }
 
 DMemHeap* MakeThreadHeap() {
@@ -201,11 +258,7 @@
     }
     ReleasePoolChunks(shared->pool);
     DeleteHeap(shared->pool);
-    for (DMemRegistryBlock* b = shared->registry.next; b;) {
-      DMemRegistryBlock* next = b->next;
-      dmem_os::RegionFree(b, kRegionUnit);
-      b = next;
-    }
+    while (shared->registry.next) DropNextBlock(&shared->registry);
     g_shared = nullptr;
     dmem_os::SectionClose(shared->view, shared->mapping);
   } else {
